The hostile-file series test checks the sum, the sum of squares and the histogram only where every count has the same expected value. Where the counts vary, wrong statistics pass unnoticed. Check these figures, and the number of counts, against the values the program recorded for every file in the test. Include a series on a file that mixes zeros and ordinary 250s, so plain varying counts are covered too.

The loop ends with the only comparison of `S1_L`, `S2N1_D` and `EFFECTIF_L`, and it sits behind `if (v < 0 || made == 0) continue;`. A file marked `kVaries` has -1 at each rate, so `v` is negative and the loop moves on before any figure is compared. The earlier checks cover the number of counts, the yields and how the run ended, but not what was accumulated. A series with varying counts is where the accumulation has the most to get wrong, and there the test says nothing about it.

The closed form `made * v` cannot be stretched to these files, because no single `v` exists. Working out expected totals by hand for each rate would put many opaque numbers in the table and would tie the test to where each pulse falls. The main window already keeps `VALEURS_I`, every count's value since the last clearing, in order. I can recompute the number, the sum, the sum of squares and the classes 0 to 50 from it, then compare them with the accumulators. A small function beside the table constants does the recomputation, so the loop needs only one comparison, placed before the `continue`.

Take a varying file whose recorded values are 16, 16 and 117. The recomputation gives 3 counts, a sum of 149, a sum of squares of 14201 and 2 in class 16, while 117 falls in no class. If `S1_L` held 148, the present lines would skip the comparison and pass; the new one fails. For a steady file with 1000 counts of 4, both comparisons expect a sum of 4000, a sum of squares of 16000 and 1000 in class 4. The existing comparison stays, because it does not depend on the recorded values: if the program recorded and summed the same wrong number, only the closed form would notice.

When `made` is 0, the new comparison still runs and expects an empty record, zero sums and empty classes. That also pins down that a failed pass leaves nothing behind in the statistics. It relies on each file starting from cleared statistics, which is probably the case since every file is started anew. For a window closed after one count, the record must hold exactly that count. The sums cannot overflow here, as a series makes at most 1000 counts, and the squares are whole numbers that a `double` holds exactly at this size.

I also want one varying file with nothing unusual in it: a hundred zeros followed by a hundred 250s, repeated as the file is reread. Zeros are read as 1, so pulses come in a dense burst and then far apart, and counts probably land on both sides of class 50. I expect 1000 counts, as with the other files of valid values, and use `kVaries` because I do not want to assert where each burst falls. Nothing in the program itself has to change.

@@ -9,6 +9,19 @@
 
 constexpr std::array<int32_t, 6> kVaries = {-1, -1, -1, -1, -1, -1}, kAll250 = {0, 1, 2, 4, 8, 16},
                                  kAllZero = {125, 251, 501, 1001, 2001, 4001};  // 0 read as 1
+
+// The statistics of counts of these values: their number, sum, sum of squares, classes 0 to 50.
+using Statistics = std::tuple<int32_t, int32_t, double, std::array<int32_t, 51>>;
+static Statistics StatisticsOf(const std::vector<int16_t>& values) {
+  int32_t sum = 0;
+  double squares = 0;
+  std::array<int32_t, 51> classes{};
+  for (const int16_t value : values) {
+    sum += value, squares += double(value) * value;
+    if (value >= 0 && value <= 50) ++classes[static_cast<size_t>(value)];
+  }
+  return {static_cast<int32_t>(values.size()), sum, squares, classes};
+}
 
 class HostileFileTest : public KestorTest, public ::testing::WithParamInterface<int> {};
 
@@ -46,6 +59,8 @@
       {"zeros, then values not finite in single precision: all read as 1",
        Repeat(100, "0\n") + Repeat(100, "0\ninf\n-inf\nnan\n-nan\n1e39\n1e400\n-1e400\n"), 100, ' ',
        1000, kAllZero},
+      {"a hundred zeros, then a hundred 250: dense and sparse counts in one series",
+       Repeat(100, "0\n") + k100, 100, ' ', 1000, kVaries},
       {"deleted during the series", k300, 100, 'D', -1, kAll250},
       {"emptied during the series", k300, 100, 'E', -1, kAll250},
       {"cut mid-value during the series", k300, 100, 'C', 1000, kVaries},
@@ -74,6 +89,9 @@
       EXPECT_EQ(std::make_tuple(ui::Ended(), k->Label34.Shown(), k->COMPTAGE_I + k->MARCHE_I,
                                 k->ERREUR_I, k->DISK_0.Shown(), k->FICHIER_T, ui::files::IsOpen(2)),
                 std::make_tuple(false, false, 0, int{panel}, panel, panel ? "" : path, !panel));
+    // Varying or not, and when none was made: the statistics are those of the values recorded.
+    EXPECT_EQ(std::make_tuple(made, k->S1_L, k->S2N1_D, k->EFFECTIF_L),
+              StatisticsOf(k->VALEURS_I));
     if (v < 0 || made == 0) continue;  // every count v: the statistics of made counts of v
     std::array<int32_t, 51> classes{};
     if (v <= 50) classes[static_cast<size_t>(v)] = made;
